When the assistant wants to send a long WhatsApp message, the confirmation question names the recipient once at the top and then shows the whole text under a bare "Message:" heading. In a dialog that scrolls, the user may decide with the recipient out of view and no sign of how much text there is. For a text of more than 1000 characters or more than 20 lines, the question should state its length in characters and lines up front, mark where the text ends, and name the recipient again there. Questions for shorter messages and for files should read exactly as they do now.

The question for a message is assembled in `send_question` from three pieces: the title, the line from `to_line`, and then `"Message:\n" + intent.text`. That last piece treats a two-word reply and a text of several thousand characters in the same way. The heading carries no information about the text, and nothing follows the text, so the question simply stops where the message stops.

This works while everything fits on one screen. Once the text is long, the recipient line is probably scrolled away by the time the user reaches the answer. A user who stops reading partway also has no figure that tells them how much remains, and a dialog that cuts its content short looks the same as one that has shown everything. The recipient and the extent of the text are what a user most needs to check before consenting, so they should be stated where the decision is made.

Shortening the text in the question would be the obvious way to keep it compact, but it would defeat the purpose, because the user has to be able to read all of what goes out. I therefore keep the full text and put information around it. The heading of a long text gives its size, and after the text come the words "End of message." and a second recipient line.

I do not want this for every message. A short reply with a character count and a repeated recipient would be noisier without being clearer, and the policy tests compare whole question texts for their cases, so the ordinary wording has to stay put. The extra information depends on two limits, 1000 characters and 20 lines, and passing either one is enough. Two limits are needed because a list of very short lines can fill a dialog with few characters, while one unbroken paragraph can do the same with a single line. The exact values are a judgement about typical dialogs, so they belong in named constants with the reason beside them.

The unit for the character count needs some care. `intent.text` is a `std::string`, and its `size()` is a number of bytes, which would overstate any text with accents or in a non-Latin script. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. An "é" stored in two bytes then counts once. An emoji built from several code points still counts as several, which I accept, because the figure is there to convey scale and proper grapheme segmentation would need a Unicode library.

Lines need a rule for the end of the text. If I counted line breaks and always added one, a text ending in a break would be credited with an empty line that nobody sees. So each `\n` closes a line, and one more is counted only when the text is not empty and does not end in `\n`. With this rule "a\nb" and "a\nb\n" both have two lines, and an empty text has zero. Windows line breaks also work, since only the `\n` of each pair closes a line, although the `\r` does count as a character.

Consider a message to +15550100 with no chat name, whose text is 2500 letters "x" without a break. Today the part after the title reads "To: +15550100", then "Message:", then the letters, and there it ends. With the change the heading becomes "Message (2,500 characters, 1 line):", the letters follow in full, and after a blank line come "End of message." and "To: +15550100". A text of 21 lines that each say "ok" has 42 letters and 20 breaks, so it passes the line limit alone and is headed "Message (62 characters, 21 lines):".

For the text "See you at 8", the result is the same as before: "Message:" on one line, the text beneath it, and nothing after. Both limits are compared with a strict greater-than, so a single line of exactly 1000 characters, or a short text of exactly 20 lines, keeps the plain form too. An empty text has zero characters and zero lines and also stays with the plain heading, which means that the check on the last character of a long text never meets an empty string.

The closing lines should be separated from the text by one blank line whether or not the text ends in a line break. I add a break only when the text does not already end in one, and then one more before "End of message." The text itself is copied unchanged. The closing recipient line comes from `to_line`, the same function that produces the opening one, so a chat name appears in both places with the same quotation and the two lines cannot drift apart.

Thousands are grouped with commas because "12,345 characters" is easier to take in at a glance than an unbroken run of digits. I do this by inserting commas into the result of `std::to_string`, so the output does not depend on the process locale. The same small helper chooses between singular and plural, which matters for the common case of one long paragraph that is a single line.

The scope stays within the message branch of `send_question`. Files and audio files still go through `file_line`, and I leave the form and its field alone, since the consent it asks for is unchanged. The send tools return the question as `send_question` builds it, so they should need no adjustment. The confirmation view is handed the title and file label separately and is a different presentation, so I leave it out. The opening comment of the source describes how the question is composed and has to mention the long form.

Tests should pin the boundaries first: 1000 and 1001 characters on one line, and 20 and 21 short lines, with the whole question compared each time. A text of 1000 two-byte characters should keep the plain heading, which shows that bytes are not being counted. Two further cases are worth having: a long text with a trailing line break, to fix both its line count and the single blank line before the closing words, and a long text to a recipient with a chat name, to show that the name is quoted at both ends.

@@ -1,12 +1,14 @@
 /*
  * Builds the confirmation question put to the user before a send: a message made of a title chosen
- * by kind, a recipient line, and then either the message text or a line naming the file. The
+ * by kind, a recipient line, and then either the message text or a line naming the file. A long
+ * text is introduced by its size and followed by the recipient line once more. The
  * accompanying schema asks for one required boolean defaulting to false. Size formatting and the
  * timeout message for an unanswered question live here as well.
  */
 #include "policy/confirm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,43 @@
 
 using json = nlohmann::ordered_json;
 
+// A text beyond either limit is long: a dialog probably has to scroll to show all of it, which
+// takes the recipient line out of view and hides how much is still to come.
+constexpr std::size_t LONG_TEXT_CHARACTERS = 1000;
+constexpr std::size_t LONG_TEXT_LINES = 20;
+
+struct TextSize {
+  std::size_t characters = 0;
+  std::size_t lines = 0;
+};
+
+// Characters are code points: the bytes of UTF-8 that do not continue an earlier one. A line
+// break at the very end closes the last line rather than opening another, so "a\nb\n" has two
+// lines; an empty text has none.
+TextSize text_size(const std::string& text) {
+  TextSize size;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size.characters;
+    if (c == '\n') ++size.lines;
+  }
+  if (!text.empty() && text.back() != '\n') ++size.lines;
+  return size;
+}
+
+bool is_long(const TextSize& size) {
+  return size.characters > LONG_TEXT_CHARACTERS || size.lines > LONG_TEXT_LINES;
+}
+
+// For example, 1 and "line" give "1 line"; 12345 and "character" give "12,345 characters".
+std::string counted(std::size_t n, const char* noun) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " " + noun + (n == 1 ? "" : "s");
+}
+
 // With recipient R and chat name N this gives `To: R ("N" in your chats)`; an absent or empty name
 // leaves just "To: R".
 std::string to_line(const SendIntent& intent) {
@@ -26,6 +65,18 @@
     line += " (\"" + *intent.chat_name + "\" in your chats)";
   }
   return line;
+}
+
+// The whole text under its heading. A long one has its size in the heading, and after a blank
+// line its end is marked and the recipient named again, next to where the person decides.
+std::string text_part(const SendIntent& intent) {
+  const TextSize size = text_size(intent.text);
+  if (!is_long(size)) return "Message:\n" + intent.text;
+  std::string part = "Message (" + counted(size.characters, "character") + ", " +
+                     counted(size.lines, "line") + "):\n" + intent.text;
+  if (intent.text.back() != '\n') part += "\n";
+  part += "\nEnd of message.\n" + to_line(intent);
+  return part;
 }
 
 // For example, /home/u/a.pdf of 2048 bytes gives "File: a.pdf (2.0 KB), from /home/u".
@@ -77,14 +128,15 @@
   return nullptr;
 }
 
-// A nullptr label from file_label selects the text branch.
+// A nullptr label from file_label selects the text branch, where text_part decides whether the
+// text is long enough to need its size and a closing recipient line.
 Question send_question(const SendIntent& intent) {
   Question q;
   q.message = std::string(question_title(intent.kind)) + "\n\n" + to_line(intent) + "\n";
   if (const char* label = file_label(intent.kind)) {
     q.message += file_line(label, intent);
   } else {
-    q.message += "Message:\n" + intent.text;
+    q.message += text_part(intent);
   }
   // Defaulting to false and being required means a bare submit does not count as consent.
   json field = json::object();
